The TIFF tile grid tests leave gaps. The refusal cases promise that 32-bit integers are covered, yet hold no such tile, and their edges go one unit past the limit in width but not in height. The default-size cases that should load all fit in a single tile. The test files are also written loosely: a failed raw tile write goes unnoticed, and after a failed write the test still loads whatever is on disk. Please cover these cases, and make a test stop where writing its file fails, so that a failure points at its real cause.

The weakness in the cases is easiest to see in the refusal list. Its comment says that 8-bit RGB and signed 16-bit would go to the blocks decoded here, and 32-bit integers to the library's tiles. The large tiles below that comment state 8 or 16 bits, so the third route is described but not exercised. If the refusal were lost on that route alone, these cases would still pass.

The edge cases have a similar hole. For a 1500x1000 picture the grid is 1504x1008, and the refused tile next to it is 1520x1008, one unit too wide. For the 16x16 picture the refused tile is 1040x1024, again too wide. Nothing there is one unit too tall, so a bound that compared widths correctly and heights loosely would not be caught at its edge.

The cases that must load have a gap of another kind. The default-size ones are 100x100 in 256x256, 16x16 in 1024x1024 and 37x29 in 2048x512, and each of these pictures fits in one tile. A sound picture spread over several default tiles, with the last column and row reaching past its edges, is at least as ordinary and deserves the same comparison with its strip twin.

The writer is the second half of the problem. `write_tiles` takes a `stated_only` flag and then does one of two quite different jobs. For a stated tile it calls itself to write a second file with a `.small` suffix, reopens that file, reads the raw tile back and passes it to `TIFFWriteRawTile`, whose result it discards. If that write returned -1, the function would close the file and return as though all were well.

The remaining checks in the writer are `ASSERT_` macros, and in a helper these only return from the helper. Both tests call it as a plain statement, so after a failed write they go on to load the broken file and report further failures about the loader. The early return also leaves the `TIFF*` open. Finally, `TIFFClose` returns nothing, so a directory that could not be written is not noticed either.

I split the writer along its two jobs. `create_tiff` opens the file and sets the tags, `write_tiles` writes the whole picture, and `write_stated_tiles` writes a file that states large tiles but holds very little. The tag calls stay as they are and serve both writers, so a stated file and a fully written one cannot drift apart in their tags. The loop that fills and writes the blocks stays as it is too.

For the small coded tile, `tiff_files.h` already declares `coded_by_libtiff`, which returns samples as libtiff codes one 16 x 16 tile. That is exactly what the detour through a second file works out by hand, so I use it. I considered keeping the flag and only adding a check on the raw write, but the recursion and the repeated open, read and close would remain for no benefit.

The samples for that tile come from `sample_value`, not from a constant fill. A constant tile would shrink to a handful of coded bytes, and I do not want the sound edge cases to depend on how the loader treats such an extreme ratio. For 8 bits the raw tile is 16 * 16 * 3 = 768 bytes. These need not be the picture's own pixels, because the stated cases check acceptance, completeness and cost, not sample values.

Ownership moves into a `std::unique_ptr` with a small deleter that calls `TIFFClose`, which needs `<memory>`. Every early return from an assertion then closes the file. Before that, each writer calls `TIFFWriteDirectory` and expects 1, so a directory that cannot be written fails at the writer. Closing afterwards is the usual libtiff sequence and should have no directory left to write.

In the tests, each writer call goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test before anything is loaded. Take a raw write that returns -1 for a coded tile of n bytes. Today the value is dropped and the loader is measured on a file without its tile data. With the new lines, `ASSERT_EQ` shows -1 against n, and the test stops there. Later cases in the same loop do not run then, which is acceptable because the fixture writer itself is broken.

The new 32-bit refusal case is a 16x16 picture stating an 8192x8192 tile of unsigned samples in ZSTD. At 12 bytes a pixel that tile would take 805,306,368 bytes, far beyond the 16 MiB the test probably allows for the peak, so decoding it first would show up clearly. The file holds only one small coded tile, so the case is cheap to write. I expect the existing checks on the message, the memory and the bytes read to apply to it unchanged.

The height edges mirror the width edges. A 1504x1024 tile on the 1500x1000 picture is one unit taller than the grid, and its 1,540,096 pixels are well past the 1,048,576 of a 1024x1024 tile. A 1024x1040 tile on the 16x16 picture has 1,064,960 pixels, just past that second limit. Both should be refused if the bound treats the two dimensions alike, which the wording about a tile grid implies. The neighbouring 1504x1008 case stays as the accepted side.

For pictures in several tiles I use 600x300 in 256x256 tiles. That gives three columns and two rows, so six tiles instead of the single one in each default-size case above. The last column starts at x = 512 and holds 88 picture columns, and the last row starts at y = 256 and holds 44 picture rows, so both kinds of partial tile are covered. I include 8-bit ZSTD, 16-bit LZMA and 32-bit ZSTD, each compared with an uncompressed strip twin that the same writer makes.

Both tests also build nearly the same trace text by hand from six `std::to_string` calls. One function, `described`, now gives that text for a layout. The only visible effect is that the refusal test's trace says "in ... tiles" where it said "stating". Nothing in the loader changes, and the existing cases all stay, so what has to be confirmed is that the added cases pass with it as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
     std::uint16_t bits = 8, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_ZSTD;
 };
 
-// A w x h RGB picture of sample_value in tiles of the stated size (or in strips, for a tile width
-// of 0), coded by libtiff; `stated_only`: the first tile holds a few coded rows of 16 pixels
-// only, and the others nothing, so that the stated tile costs the writer nothing.
-void write_tiles(const std::string& path, const tile_layout& l, bool stated_only = false) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
+// The case as a failed check names it.
+std::string described(const tile_layout& l) {
+    return std::to_string(l.width) + "x" + std::to_string(l.height) + " in " + std::to_string(l.tile_width) + "x" +
+           std::to_string(l.tile_height) + " tiles, " + std::to_string(l.bits) + " bits, coding " +
+           std::to_string(l.compression);
+}
+
+constexpr std::uint32_t k_strip_rows = 16;
+
+struct tiff_closer {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using tiff_file = std::unique_ptr<TIFF, tiff_closer>;
+
+// A new file at `path` with the tags of a w x h RGB picture in tiles of the stated size (or in
+// strips, for a tile width of 0), and no block yet; null when libtiff cannot create it.
+tiff_file create_tiff(const std::string& path, const tile_layout& l) {
+    tiff_file file(TIFFOpen(path.c_str(), "w"));
+    TIFF* const t = file.get();
+    if (!t)
+        return file;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, l.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, l.height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -40,13 +56,21 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
-    const std::uint32_t bw = l.tile_width ? l.tile_width : l.width, bh = l.tile_width ? l.tile_height : 16;
     if (l.tile_width) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tile_width);
         TIFFSetField(t, TIFFTAG_TILELENGTH, l.tile_height);
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, bh);
-    }
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, k_strip_rows);
+    }
+    return file;
+}
+
+// The whole picture of sample_value in its tiles or strips, coded by libtiff.
+void write_tiles(const std::string& path, const tile_layout& l) {
+    const tiff_file file = create_tiff(path, l);
+    TIFF* const t = file.get();
+    ASSERT_NE(t, nullptr);
+    const std::uint32_t bw = l.tile_width ? l.tile_width : l.width, bh = l.tile_width ? l.tile_height : k_strip_rows;
     const unsigned bytes = l.bits / 8;
     const auto value = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
         const double v = sample_value(x, y, c);
@@ -56,22 +80,6 @@
                                                         : 4294967295.0;
         return std::uint32_t(v * top);
     };
-    if (stated_only) {
-        // A tile's first rows, coded as libtiff codes a whole tile of 16 x 16 pixels.
-        const std::string small = path + ".small";
-        write_tiles(small, {16, 16, 16, 16, l.bits, l.format, l.compression});
-        TIFF* s = TIFFOpen(small.c_str(), "r");
-        ASSERT_NE(s, nullptr);
-        bytes_t coded(1 << 16);
-        const tmsize_t n = TIFFReadRawTile(s, 0, coded.data(), tmsize_t(coded.size()));
-        TIFFClose(s);
-        ASSERT_GT(n, 0);
-        const std::uint32_t tiles = TIFFNumberOfTiles(t);
-        for (std::uint32_t i = 0; i < tiles; ++i)
-            TIFFWriteRawTile(t, i, coded.data(), i == 0 ? n : 0);
-        TIFFClose(t);
-        return;
-    }
     for (std::uint32_t y0 = 0; y0 < l.height; y0 += bh)
         for (std::uint32_t x0 = 0; x0 < l.width; x0 += bw) {
             const std::uint32_t rows = l.tile_width ? bh : std::min(bh, l.height - y0);
@@ -90,7 +98,26 @@
                 ASSERT_GT(TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y0, 0), block.data(), tmsize_t(block.size())),
                           0);
         }
-    TIFFClose(t);
+    ASSERT_EQ(TIFFWriteDirectory(t), 1);
+}
+
+// A file that only states its tiles: the first one holds 16 x 16 coded pixels of noise, and the
+// others nothing, so that the stated tile costs the writer nothing.
+void write_stated_tiles(const std::string& path, const tile_layout& l) {
+    bytes_t raw(std::size_t(16) * 16 * 3 * (l.bits / 8));
+    for (std::uint32_t i = 0; i < raw.size(); ++i)
+        raw[i] = std::uint8_t(sample_value(i, 0, 0) * 255.0);
+    bytes_t coded = coded_by_libtiff(raw, l.bits, 3, l.format, l.compression);
+    ASSERT_FALSE(coded.empty());
+    const tiff_file file = create_tiff(path, l);
+    TIFF* const t = file.get();
+    ASSERT_NE(t, nullptr);
+    const std::uint32_t tiles = TIFFNumberOfTiles(t);
+    for (std::uint32_t i = 0; i < tiles; ++i) {
+        const tmsize_t n = i == 0 ? tmsize_t(coded.size()) : 0;
+        ASSERT_EQ(TIFFWriteRawTile(t, i, coded.data(), n), n);
+    }
+    ASSERT_EQ(TIFFWriteDirectory(t), 1);
 }
 
 TEST(TiffTileGrid, PicturesInTilesThatRoundThemUpToWholeUnitsLoadAsTheirStripTwins) {
@@ -105,14 +132,16 @@
         {100, 100, 256, 256, 8, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD},
         {16, 16, 1024, 1024, 16, SAMPLEFORMAT_INT, COMPRESSION_LZMA},
         {37, 29, 2048, 512, 8, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD},
+        // Several default tiles, the last column and the last row of them past the picture's edges.
+        {600, 300, 256, 256, 8, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD},
+        {600, 300, 256, 256, 16, SAMPLEFORMAT_UINT, COMPRESSION_LZMA},
+        {600, 300, 256, 256, 32, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD},
     };
     for (const tile_layout& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.tile_width) +
-                     "x" + std::to_string(c.tile_height) + " tiles, " + std::to_string(c.bits) + " bits, coding " +
-                     std::to_string(c.compression));
+        SCOPED_TRACE(described(c));
         const std::string path = fixture("grid_tiles.tif"), twin = fixture("grid_strips.tif");
-        write_tiles(path, c);
-        write_tiles(twin, {c.width, c.height, 0, 0, c.bits, c.format, COMPRESSION_NONE});
+        ASSERT_NO_FATAL_FAILURE(write_tiles(path, c));
+        ASSERT_NO_FATAL_FAILURE(write_tiles(twin, {c.width, c.height, 0, 0, c.bits, c.format, COMPRESSION_NONE}));
         const loaded want = load_fresh(twin);
         ASSERT_TRUE(want.ok);
         orvo::test::log_capture log;
@@ -137,12 +166,16 @@
     const stated_case cases[] = {
         // Wider than the picture's grid and than 1024 x 1024 pixels: 8-bit RGB would go to the
         // blocks decoded here, signed 16-bit to them too, 32-bit integers to the library's tiles.
+        {{16, 16, 8192, 8192, 32, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD}, false},
         {{16, 16, 8388608, 16, 8, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD}, false},
         {{16, 16, 8388608, 16, 16, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD}, false},
         {{16, 16, 8388608, 16, 8, SAMPLEFORMAT_UINT, COMPRESSION_LZMA}, false},
         {{16, 16, 8192, 8192, 16, SAMPLEFORMAT_INT, COMPRESSION_ZSTD}, false},
         {{16, 16, 8192, 8192, 8, SAMPLEFORMAT_UINT, COMPRESSION_LZMA}, false},
-        // Both sides of the edges: one unit past the grid, and past 1024 x 1024 on a small picture.
+        // Both sides of the edges: one unit past the grid, and past 1024 x 1024 on a small picture,
+        // first in height, then in width.
+        {{1500, 1000, 1504, 1024, 8, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD}, false},
+        {{16, 16, 1024, 1040, 8, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD}, false},
         {{1500, 1000, 1520, 1008, 8, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD}, false},
         {{1500, 1000, 1504, 1008, 8, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD}, true},
         {{16, 16, 1040, 1024, 8, SAMPLEFORMAT_UINT, COMPRESSION_ZSTD}, false},
@@ -154,11 +187,9 @@
     ASSERT_TRUE(image().load(warm_up));
     for (const stated_case& c : cases) {
         const tile_layout& l = c.layout;
-        SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height) + " stating " +
-                     std::to_string(l.tile_width) + "x" + std::to_string(l.tile_height) + ", " +
-                     std::to_string(l.bits) + " bits, coding " + std::to_string(l.compression));
+        SCOPED_TRACE(described(l));
         const std::string path = fixture("grid_stated.tif");
-        write_tiles(path, l, true);
+        ASSERT_NO_FATAL_FAILURE(write_stated_tiles(path, l));
         orvo::test::log_capture log;
         image img;
         const orvo::test::load_cost cost = orvo::test::measure_load([&] { return img.load(path); });
